A key store whose entries cannot be followed is supposed to end where its data runs into zeros. Today the zero search starts only at the sector where the walk gives up, so zeros in sectors passed before that are ignored, and the recovered file can swallow unrelated data behind a damaged store. When the walk gives up, the file should end at the first such zeros in the sectors after its first that are still in memory. A store whose remaining entries and digest cannot fit under the size cap should be given up without waiting for more data. Intact stores must keep their size and name.

CalcRawSize in JKSRawFileInfo sizes a store in two ways. While m_walk is Entries, it follows the entries and ends the file after the digest. Once m_walk is ZeroRun, it hands each sector to ZeroRunRawFileInfo::CalcRawSize, which ends the file in the first sector that ends in at least 8 zero bytes. The weak point is the switch from the first way to the second.

EntryLength answers -1 when part of an entry is not held yet, and the record then returns RAW_SIZE_CONTINUE. The zero run does not see that sector. If a later sector shows that the entry is no entry at all, the zero run is called for that later sector only. Any zeros in the sectors between are lost, although they are exactly what should have ended the file.

Take 512-byte sectors and a store that starts four sectors before the end of the search's block, so the window ends at file offset 2048. Suppose one entry is left and the walk has put m_position at 3039, because a certificate claims to reach that far. The real data stops at 1100, zeros fill the rest up to 2048, and another file's bytes follow.

Under the present lines, sectors 1 to 3 each get -1 and return RAW_SIZE_CONTINUE. With sector 4 the next block is in memory, the bytes at 3039 are not an entry, and EntryLength returns 0. The zero run first looks at sector 4, which holds foreign data. It has never looked at sector 2, whose tail is all zeros from 1100, so the file grows until some later sector happens to end in zeros.

With the new lines, giving up at sector 4 first hands sectors 1, 2 and 3 to the zero run, provided they are still in the window. Sector 1 is full of data and continues. Sector 2 ends in zeros and finishes the record, so the size comes out at about 1100 bytes. The foreign data from 2048 on is never taken in.

The zero run needs more than the bytes of a sector. The search passes leadingZero and trailingZeroBytes in the SearchContext, and those in ctx belong to the current sector. For each passed sector I therefore copy ctx and recompute both: leadingZero is 4 when the first 32-bit word is zero, and SectorZeroTail counts the tail the way the search does. I also set newFileHere to null in the copy, because a file found at the current sector says nothing about an earlier one.

I start the reread at the second sector of the file, not the first. The search calls CalcRawSize for the sectors after the start, so a record that gives up on its first call has nothing to reread and behaves as it does now. If I included the start sector, a store with a bad version could end inside that sector, where today's zero run probably never looks. The lower bound is the larger of w.Begin() and one sector, which also keeps the pointer inside the held bytes.

One alternative is to begin the reread at the sector that holds m_position, on the grounds that everything before it has been walked. That is wrong here: m_position follows the lengths the entries claim, and in the example it lies at 3039, well past the real end at 1100. Starting there would miss the zeros again. Another alternative is to run the zero test beside the walk and remember its first hit, but that needs a new member in JKSRawFileInfo. Rereading needs no new state and happens once per record, since m_walk stays ZeroRun afterwards and later sectors go straight to the zero run.

Sectors that have left the window cannot be reread, so it also pays to give up early. At present EntryLength is checked against the whole cap of 0xA00000 bytes, without regard to what must still follow the entry. Each remaining entry takes at least 19 bytes: 4 for the tag, 2 for an empty alias's length, 8 for the time, 4 for a certificate's length and 1 for its content. After the last entry come 20 bytes of digest. I subtract both from the cap to get the limit by which the current entry must end.

The count field shows the effect. With 16777215 entries in the header, the limit for the first entry is negative, so EntryLength returns 0 at once, even before it looks at the tag. Today such a header is walked, and if the first entry claims 8000000 bytes, the record keeps returning RAW_SIZE_CONTINUE until the window reaches that offset or the entry is refused. The subtraction is done in i64, where 19 times the largest 32-bit count fits easily.

An intact store is not affected by the limit. If it ends at or before 0xA00000 with its digest, every entry leaves at least 19 bytes for each later entry and 20 for the digest, so no entry passes its limit. The separate test for end > cap becomes redundant: the last entry's limit is already the cap minus kDigest, and a store without entries ends at offset 32. The waiting condition can be exact as well. If the window reaches the limit and part of the entry is still missing, the entry must end past the limit, so comparing w.End() with limit replaces the comparison of End() minus m_position with cap.

The header branch has its own direct call to the zero run for a start that is no longer held. I let that case leave m_version at 0, which the existing version test already turns into Walk::ZeroRun. All the ways of giving up then meet at the one return after the loop, and the reread applies to each of them. The helper takes a ZeroRunRawFileInfo reference and calls its CalcRawSize by qualified name, so the virtual call does not come back into the walk.

Tests should pin the example above with a block boundary inside the store, checking both the size and the last sector in the name. A second case should use a huge entry count and check that the first call already applies the zero run. A store that ends exactly at the cap, an empty store of 32 bytes and a normal store whose digest ends in zeros should keep their present sizes. Ending behind the current sector should be safe for the search, since the record's own size can already lie before it when a store ends inside its first sector, but that is worth confirming in the same test.

@@ -1,4 +1,7 @@
 #include "engine/RAWSearch/Analysers/TextAnalysers.h"
+
+#include <algorithm>
+
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 #include "engine/RAWSearch/Core/StreamWindow.h"
 
@@ -11,13 +14,16 @@
 inline constexpr u32 kPrivateKey = 1;
 inline constexpr u32 kTrustedCertificate = 2;
 inline constexpr i64 kDigest = 20;  // SHA-1 after the last entry
+inline constexpr i64 kEntryMin = 19;  // a version 1 certificate of one byte under an empty alias
 inline constexpr u64 kChainMax = 64;  // certificates of a key's chain: more is not a store's
 }  // namespace jks_layout
 
 // The length of the entry at offset, read through the window: 0 when the bytes are not a key store
-// entry (or run past the cap), -1 when part of it is not held yet.
+// entry (or run past the cap, the offset by which this entry has to end), -1 when part of it is not
+// held yet. An entry that has no room under the cap is refused before any of it is read.
 i64 EntryLength(const StreamWindow& w, i64 offset, u32 version, i64 cap) {
     using namespace jks_layout;
+    if (offset + kEntryMin > cap) return 0;
     i64 at = offset;
     bool held = true;
     const auto u16At = [&](i64 o) -> u64 {
@@ -63,6 +69,27 @@
     return at - offset;
 }
 
+// Ends a store whose entries do not walk where its data runs into zeros. The walk may have passed
+// sectors before it gave up, and the zeros may lie in one of them: those still held are read first, in
+// order, each with its own zero counts as the search would hand them over. The store's first sector is
+// not among them, since the search hands a record the sectors after it.
+int EndByZeroRun(RawSpeed::ZeroRunRawFileInfo& record, const StreamWindow& w, unsigned char* sector,
+                 int sectorSize, long long sectorNumber, CRawFileInfo::SearchContext& ctx) {
+    for (i64 at = std::max(w.Begin(), w.SectorSize()); at < w.SectorStart(); at += w.SectorSize()) {
+        const i64 back = w.SectorStart() - at;
+        unsigned char* passed = sector - back;
+        const ByteReader bytes(passed, static_cast<size_t>(sectorSize));
+        CRawFileInfo::SearchContext passedCtx = ctx;
+        passedCtx.leadingZero = bytes.Be32(0) == 0u ? 4 : 0;
+        passedCtx.trailingZeroBytes = SectorZeroTail(passed, static_cast<u32>(sectorSize));
+        passedCtx.newFileHere = nullptr;  // what was found at the current sector does not lie here
+        const int result = record.ZeroRunRawFileInfo::CalcRawSize(passed, sectorSize,
+                                                                  sectorNumber - back / sectorSize, passedCtx);
+        if (result != RAW_SIZE_CONTINUE) return result;
+    }
+    return record.ZeroRunRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, ctx);
+}
+
 }  // namespace
 
 namespace RawSpeed {
@@ -83,21 +110,23 @@
     const i64 cap = text_rules::kJks.cap;
     if (m_walk == Walk::Header) {
         const auto header = w.Bytes(0, kHeader);
-        if (!header) {
-            // The start is no longer held (cannot happen while sectors arrive in order): the zero run.
-            m_walk = Walk::ZeroRun;
-            return ZeroRunRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, ctx);
+        if (header) {
+            m_version = *header->Be32(kVersion);
+            m_entriesLeft = *header->Be32(kEntries);
+            m_position = kHeader;
         }
-        m_version = *header->Be32(kVersion);
-        m_entriesLeft = *header->Be32(kEntries);
-        m_position = kHeader;
+        // A start no longer held (cannot happen while sectors arrive in order) leaves the version 0, which
+        // is no store's: the zero run.
         m_walk = (m_version == 1 || m_version == 2) ? Walk::Entries : Walk::ZeroRun;
     }
     while (m_walk == Walk::Entries && m_entriesLeft > 0) {
-        const i64 length = EntryLength(w, m_position, m_version, cap);
+        // The entries after this one and the digest have to fit under the cap as well.
+        const i64 limit = cap - kDigest - (static_cast<i64>(m_entriesLeft) - 1) * kEntryMin;
+        const i64 length = EntryLength(w, m_position, m_version, limit);
         if (length < 0) {
-            // Read on while the entry may still come into the window; an entry that cannot is not walked.
-            if (m_position < w.Begin() || w.End() - m_position >= cap) m_walk = Walk::ZeroRun;
+            // Read on while the entry may still come into the window; one whose start has left it, or
+            // that needs bytes past the limit, is not walked.
+            if (m_position < w.Begin() || w.End() >= limit) m_walk = Walk::ZeroRun;
             break;
         }
         if (length == 0) {
@@ -107,14 +136,12 @@
         m_position += length;
         --m_entriesLeft;
     }
-    if (m_walk == Walk::ZeroRun) return ZeroRunRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, ctx);
+    // The walk gave up at this sector: the ones it passed may hold the zeros already.
+    if (m_walk == Walk::ZeroRun) return EndByZeroRun(*this, w, sector, sectorSize, sectorNumber, ctx);
     if (m_entriesLeft > 0) return RAW_SIZE_CONTINUE;
-    // The digest follows the last entry: the store ends with it, once the search has read that far.
+    // The digest follows the last entry (whose limit left room for it under the cap): the store ends
+    // with it, once the search has read that far.
     const i64 end = m_position + kDigest;
-    if (end > cap) {
-        m_walk = Walk::ZeroRun;
-        return ZeroRunRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, ctx);
-    }
     if (end > w.SectorEnd()) return RAW_SIZE_CONTINUE;
     m_size = static_cast<u64>(end);
     SetRawFileName(SectorSpanName(m_startSector, m_startSector + (end - 1) / sectorSize, "_"));
